A JSON dump of the display gives the content area, the current scene and the object tree, but nothing about input in progress. When a headless run stops with a finger down, it does not tell whether a scene change blocks input, which object holds the touch, or whether a text field has the keyboard. I want the dump to report this under an "input" key: blocking, touches and holds, the focused field, and keys whose release the field still takes. Objects should be findable in the dumped tree. With none of this going on, the dump should stay as it is.

Display::dump builds one JSON object with three keys: "content" with the sizes of the content area, "scene" with the current scene's name, and "stage" with the whole tree from dumpObject. All three describe the picture. Nothing in that object says what the input side is doing, although Display keeps that state itself.

That state decides where the next event goes. While the scenes are changing, inputBlocked is true. An object registered through holdTouch has the focus for a touch id, and the header states that every phase of that touch then goes to it. A focused text field is offered keys before the bus. If a script stops making progress for one of these reasons, two dumps can look identical although the next touch would behave quite differently.

The natural place for the information is dump itself. It is a const member, so it can read touches_, focus_ and fieldKeys_ directly, and it can call touchHolder, textFocus and inputBlocked. I cannot put it in dumpObject, because that function is static and receives only an object, so it knows nothing of a display's touches. This also means that callers who dump a single group, as the closing test does with its trade group, get the same JSON as before.

I considered marking the objects inside the tree instead, for example with a flag on the node that holds a touch. That would need the display's state inside the static function, and a reader would have to search the whole tree for the flag. A separate "input" object keeps the answer in one spot and leaves the tree's format alone.

The new key appears only when there is something to report. I collect the parts in an object that starts empty and attach it to the result only if it is not empty at the end. The tree dump already works on the principle that a missing key means the default, so a reader of dumps knows this convention. It also protects comparisons of dumps taken at rest, since those keep exactly the three keys they have today.

A kind name alone would not identify a holder, because a screen can contain dozens of rects. I therefore give each object a path: the indices to take in the "children" arrays, starting at the stage. Group::indexOf counts from 0 with the bottom child first. The dumped arrays should follow the same order, since dumpObject probably walks children() from front to back of the vector; a test should confirm this by following a path through the dumped tree.

The path is built by walking up through parent() and reversing the indices. If the walk does not end at this display's stage, the result has the kind but no path. That covers an object that was never inserted, one whose group has been taken out of the tree, and a focused field that was discarded while someone still keeps it alive. The stage itself gets an empty path, which is different from a missing one.

For example, suppose a touch with id 0 begins at 100, 100 on a rect that is child 3 of a group, the group is child 1 of the stage, and the rect's listener takes the hold. Today the dump has "content", "scene" and "stage" and no trace of the touch. With the new lines it also has "input" with one entry in "touches": id 0, down true, downX 100, downY 100, tapOk true, and a holder of kind "rect" with path [1, 3]. A script can then read children[1] and children[3] in the dumped stage to reach that rect.

A touch without a holder needs a different answer, because there is no single object to name. For it I run hitTest at the point where the finger went down and list the objects that have touch or tap listeners, in the front-to-back order hitTest gives. Each one says whether it listens for touches, taps or both. The down point is the position I can use, because it is what the touch record keeps. The list describes the tree at the time of the dump, so it can differ from what lay there when the touch began, and the comment says so.

The question whether an object listens for touches or taps is already asked in wheel, where it decides whether the wheel stops at that object. I move that condition into a small function, listensForInput, and use it in both places. The expression is the same two calls joined by the same operator, so wheel behaves as before, and the two answers cannot drift apart later.

holdTouch does not check that the given id belongs to a touch that is down; it only checks the object. A hold can therefore exist before its touch, and the next touch with that id will go straight to the holder. This is easy to overlook when a tap seems to vanish, so the ids in the dump come from both touches_ and focus_. Calling holdTouch(obj, 2) with no finger down gives an entry with id 2, down false and a holder, and no down point or tapOk, because there is no touch record to take them from. If the holder has gone away and no touch is down, the id is skipped, since such a leftover entry affects nothing.

A holder can also be hidden while it keeps its touch. Hit testing passes over objects that are not shown, but a hold does not go through hit testing, so such an object may still receive events that a player cannot explain from the screen. When effectivelyVisible is false, the holder's entry carries "hidden": true. I leave the key out otherwise, in keeping with the rest of the dump.

The focused field needs one extra step, because TextInput is not derived from DisplayObject. A field may well be both, so I try a dynamic cast and give kind and path when it succeeds. When it fails, the kind is "object", the word dumpObject also uses for references that are not display objects. fieldKeys_ is a set of strings and converts to a JSON array in sorted order. It matters because a key listed there will not reach the bus when it is released.

Tests should first check that a display at rest produces no "input" key. They should then begin a touch whose listener takes the hold, follow the path through the dumped children and compare the kind found there, and check that the key is gone after the touch ends. Further cases worth fixing are a hold without a touch, a touch over an object that only listens for taps, a holder outside the tree, and a dump during a scene effect, where "blocked" must be true. Since dump only reads, a second dump straight after the first should be equal to it.

@@ -14,7 +14,7 @@
 // is asked first; a touch that some object holds skips that test. A running scene change blocks
 // input, except for touches already held. Listener calls made here get the runtime's error
 // handler, and the last part walks the same tree to list visible texts and images or dump it as
-// JSON.
+// JSON, together with the input that is under way at that moment.
 Display::Display(Runtime& rt, int pixelWidth, int pixelHeight)
     : rt_(rt), ctx_(std::make_shared<DisplayContext>()) {
   stage_ = std::make_shared<Group>(ctx_);
@@ -213,6 +213,14 @@
 }
 
 // --- input
+
+namespace {
+// Whether the object itself listens for touches or taps. The wheel stops at such an object, and
+// the dump lists it under a touch that nobody holds.
+bool listensForInput(const DisplayObject& o) {
+  return o.hasTouchListeners() || o.hasTapListeners();
+}
+} // namespace
 
 bool Display::inputBlocked() const { return scenes_->changing(); }
 
@@ -328,7 +336,7 @@
   for (auto& obj : hitTest(x, y)) {
     if (obj->removed()) continue;
     // A mask or a control stops the wheel as it stops a touch; a view's own rows pass it on.
-    const bool takesInput = obj->hasTouchListeners() || obj->hasTapListeners();
+    const bool takesInput = listensForInput(*obj);
     // Each hit object passes the wheel up through its parents until one scrolls, so a label inside
     // a scrolling view moves that view. If none does, the next object behind is tried, unless this
     // one listens for touches or taps.
@@ -350,7 +358,9 @@
 }
 
 void Display::holdTouch(const DisplayRef& obj, int64_t touchId) {
-  // Passing null or a removed object releases the touch.
+  // Passing null or a removed object releases the touch. The id is not checked against the touches
+  // that are down: a hold taken early waits for the next touch with that id. The dump shows such a
+  // hold with "down" false.
   if (!obj || obj->removed())
     focus_.erase(touchId);
   else
@@ -412,6 +422,28 @@
 
 namespace {
 Json colorJson(const Color& c) { return Json::array({c.r, c.g, c.b, c.a}); }
+
+// Names one object in the "input" part of a dump: its kind, and its path, which lists the index to
+// take in each "children" array from the stage down. The stage's own path is empty; an object
+// outside the stage's tree has none. Null stands for something that is no display object.
+Json placeJson(const DisplayObject* o, const DisplayObject* stage) {
+  Json j = Json::object();
+  j["kind"] = o ? kindName(o->kind()) : "object";
+  if (!o) return j;
+  std::vector<size_t> path;
+  const DisplayObject* at = o;
+  while (const GroupRef up = at->parent()) {
+    const auto index = up->indexOf(at);
+    if (!index) return j;
+    path.push_back(*index);
+    at = up.get();
+  }
+  if (at != stage) return j;
+  // Collected from the object upwards, but read from the stage downwards.
+  std::reverse(path.begin(), path.end());
+  j["path"] = path;
+  return j;
+}
 } // namespace
 
 Json Display::dumpObject(const DisplayObject& o) {
@@ -498,6 +530,22 @@
   return j;
 }
 
+namespace {
+// The objects among the hits that listen for touches or taps, in the order of the hits, each with
+// what it listens for.
+Json listenersJson(const std::vector<DisplayRef>& hits, const DisplayObject* stage) {
+  Json out = Json::array();
+  for (auto& obj : hits) {
+    if (!listensForInput(*obj)) continue;
+    Json j = placeJson(obj.get(), stage);
+    if (obj->hasTouchListeners()) j["touch"] = true;
+    if (obj->hasTapListeners()) j["tap"] = true;
+    out.push_back(std::move(j));
+  }
+  return out;
+}
+} // namespace
+
 Json Display::dump() const {
   // These numbers are in content units, so screens of the same shape, such as 1920 by 1200 and
   // 3840 by 2400, give the same values.
@@ -510,6 +558,56 @@
            {"shownTop", content_.shownTop}}},
          {"scene", scenes_->current()},
          {"stage", dumpObject(*stage_)}};
+
+  // What decides where the next event goes. Each part is written only when there is something to
+  // tell, and a display at rest has no "input" at all.
+  Json input = Json::object();
+  if (inputBlocked()) input["blocked"] = true;
+
+  // A hold may be waiting for a touch that has not begun, so the ids come from both maps.
+  std::set<int64_t> ids;
+  for (auto& entry : touches_)
+    ids.insert(entry.first);
+  for (auto& entry : focus_)
+    ids.insert(entry.first);
+  Json touches = Json::array();
+  for (const int64_t id : ids) {
+    const auto it = touches_.find(id);
+    const bool down = it != touches_.end();
+    const DisplayRef holder = touchHolder(id);
+    // A hold whose object is gone has no effect any more.
+    if (!down && !holder) continue;
+    Json t = Json::object();
+    t["id"] = id;
+    t["down"] = down;
+    if (down) {
+      t["downX"] = it->second.downX;
+      t["downY"] = it->second.downY;
+      t["tapOk"] = it->second.tapOk;
+    }
+    if (holder) {
+      Json h = placeJson(holder.get(), stage_.get());
+      // A hidden holder keeps its touch, although a hit test would pass it over.
+      if (!holder->effectivelyVisible()) h["hidden"] = true;
+      t["holder"] = std::move(h);
+    } else {
+      // Only the point where the finger went down is recorded. The list shows what listens there
+      // now, which may differ from what lay there when the touch began.
+      t["under"] = listenersJson(hitTest(it->second.downX, it->second.downY), stage_.get());
+    }
+    touches.push_back(std::move(t));
+  }
+  if (!touches.empty()) input["touches"] = std::move(touches);
+
+  if (const auto field = textFocus()) {
+    // A field need not be a display object; one that is can be found in the tree.
+    const auto obj = std::dynamic_pointer_cast<DisplayObject>(field);
+    input["textFocus"] = placeJson(obj.get(), stage_.get());
+  }
+  // Keys the field took on the way down, whose release will not reach the bus either.
+  if (!fieldKeys_.empty()) input["fieldKeys"] = fieldKeys_;
+
+  if (!input.empty()) j["input"] = std::move(input);
   return j;
 }
 
